Dragging on the photograph canvas follows the mouse freely, so it takes a very steady hand to draw a level line or dimension, to move a text box or comment straight across, or to resize a crop frame without changing its shape. Please let the user hold Shift during such a drag to constrain it. A line's dragged end should keep to the nearest 45-degree direction, a move should stay horizontal or vertical, and a corner resize of a text box or crop frame should keep the proportions it had at the press. Drags without Shift and panning must behave as they do now.

In mouseMoveEvent, a drag hands the raw mouse point m to Track, both for m_dragObject in the select tool and for Crop in the crop tool. The keyboard modifiers of the event are not consulted in that tracking code, so Shift makes no difference to where the object goes. DragLast then takes m, which makes m the previous point of the next step.

This matters most for lines. A dimension line across a shelf is meant to be level, and a tilt of a few screen pixels changes both its look and the length it states. With the view at a quarter of the photograph's size, one screen pixel is four image pixels, so the user cannot correct the tilt by eye. Moving a text box along a row and resizing a crop frame without changing its shape have the same difficulty.

I constrain the point before it reaches Track, rather than changing the objects' own tracking. Track receives a start, a previous and a current point and no modifiers, and it belongs to classes shared beyond the canvas. The mouse handler knows the event, the handle, the object and the press point, so it is the natural place for a rule about what the mouse means. A new parameter on Track would touch every annotation class for something that only this handler needs.

The handler therefore works with a second point, to, which equals m unless Shift is held. What is stored in DragLast afterwards is to and not m. That detail is essential, because a move probably adds the difference between the previous and the current point. If DragLast kept the raw m, each constrained step would start from a place the object never reached, and the object would drift. With to stored, releasing Shift also works: the next step runs from the last constrained point to the real mouse point, and the object catches up.

The file-local function ConstrainedPoint chooses the rule from the handle and the object. HandleMove keeps to one axis through DragStart, whichever of the two distances is larger, with a tie going to the horizontal. A line with any other handle is having one end dragged. Otherwise the four corner handles follow the box's diagonal, and the four side handles return m unchanged, since a side already moves along one axis only.

For a line, the direction is measured from the end that stays in place. HeldLineEnd returns the start when the handle is HandleLineEnd, and the end for the other mark. I take the angle from there to the mouse, round it to a multiple of 45 degrees and project the mouse onto that direction. Projection keeps the dragged end as near to the cursor as the direction allows. The angle is a screen angle, because that is what the user sees, and level and upright mean the same in image pixels.

Take a new line pressed at client (100, 100) with the mouse moved to (300, 108). Today Track receives (300, 108) as its current point, so the line slopes by eight screen pixels. With Shift, the angle is about 2.3 degrees and rounds to 0, so Track receives (300, 100). With the mouse at (290, 260), the angle is about 40 degrees and rounds to 45. The projection then gives (275, 275), where today's code passes (290, 260).

Whole client pixels are not quite enough for an existing line. Suppose its held end lies at image y 401 in a view of scale 0.25 with no offset. That is client y 100.25, the constrained point is rounded to 100, and client y 100 maps back to image y 400. The line would look level and still be one image pixel off. SquareLineEnd therefore runs after Track and copies the held end's coordinate wherever the two ends are less than 0.75 of a screen pixel apart on that axis. The rounding error is at most half a pixel, so it is always absorbed, while a diagonal step of one whole pixel from a new line's start survives.

For a corner, OnBoxDiagonal takes the opposite corner as its anchor and projects the mouse onto the diagonal of the box as it was at the press. A crop frame from (100, 100) to (300, 200), dragged by its bottom-right corner to (400, 210), gets (400, 210) today and becomes 300 by 110. With Shift, the projection factor is 71000 / 50000, or 1.42, so the corner goes to (384, 242) and the frame is 284 by 142, still two to one. The shape is exact to about one screen pixel, since the point is rounded.

The proportions must come from the press and not from the current box. If the user drags freely first and presses Shift later, the box should return to its earlier shape, and repeated rounding must not erode it. For annotations, mousePressEvent already records the box in m_dragScreenRect. The crop branch records nothing, so it now stores Crop.GetScreenRect(View) there as well. Reusing that member avoids another field, and its value only has to hold for the length of one drag.

There are a few edges to settle. A crop frame being drawn out from a press has Left equal to Right and Top equal to Bottom, so it has no proportions, and OnBoxDiagonal returns the mouse point as it is. A mouse pulled past the anchor gives a negative factor, which I hold at 0 so that the box never turns over. The smallest size that box resizing enforces, 50 by 10 screen pixels by default, still wins, so a very small box can lose its shape there.

Two assumptions about the handles have to be checked. The body of a line should report HandleMove, because any other code on a line is treated as one of its ends. The bands between a box's marks have codes of their own and probably move the box as a whole, so they fall to the default case and keep to one axis like HandleMove. Resizing is documented for the corner and side handles only, which supports that reading.

The pan branch keeps using m, and to equals m there, so DragLast receives what it receives now. The same holds for each drag without Shift, where Track gets identical arguments. The modifier is read on each mouse move, so pressing or releasing Shift while the mouse rests takes effect with the next movement. The main window still learns of a finished drag once, on release, through contentEdited.

A test should draw an armed line with Shift from (100, 100) to (300, 108) and expect equal Y1 and Y2, then repeat it without Shift and expect them to differ. It should drag the end of an inserted line whose held end falls between screen pixels, and move a comment with Shift while the larger distance changes from one axis to the other. It should also resize a crop frame by each corner and compare the ratio before and after within a pixel. Releasing Shift halfway and checking that the object ends where a free drag would put it pins down the DragLast rule.

@@ -5,7 +5,9 @@
  * DragHandle and m_dragObject; moves track it; and release, hiding, a tool change or a lost button
  * ends it through EndDrag, which reports any edit made. Each edit sets the modified flag and emits
  * contentEdited with its kind, and NotifyView reports the view only when it has changed. Reset
- * clears all of this and must run before a new picture is shown.
+ * clears all of this and must run before a new picture is shown. Shift held during a drag of an
+ * object or of the crop frame constrains it: a line's end to steps of 45 degrees, a move to one
+ * axis, a box's corner to the proportions the box had at the press.
  */
 #include "VmEditCtrl.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -78,6 +81,92 @@
     // new view.
     return a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.OffsetX == b.OffsetX
         && a.OffsetY == b.OffsetY;
+}
+
+// The end of a line that stays in place, in image pixels, while the mark of the other end is
+// dragged: the start for HandleLineEnd, the end for the other mark.
+QPointF HeldLineEnd(const CDrLine &line, int handle)
+{
+    return handle == HandleLineEnd ? QPointF(line.X1, line.Y1) : QPointF(line.X2, line.Y2);
+}
+
+// The mouse point moved onto the nearest of the eight directions, 45 degrees apart, that leave
+// the anchor: from (100, 100) the point (300, 108) becomes (300, 100).
+QPoint OnNearestDirection(QPointF anchor, QPoint m)
+{
+    constexpr double step = std::numbers::pi / 4;
+    const QPointF way = QPointF(m) - anchor;
+    const double angle = std::round(std::atan2(way.y(), way.x()) / step) * step;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return (anchor + direction * QPointF::dotProduct(way, direction)).toPoint();
+}
+
+// The mouse point with the smaller of its two distances from the press taken away.
+QPoint OnOneAxis(QPoint start, QPoint m)
+{
+    const QPoint way = m - start;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(m.x(), start.y())
+                                                  : QPoint(start.x(), m.y());
+}
+
+// The mouse point moved onto the diagonal of the box through the dragged corner, so the box keeps
+// its proportions: a 200 x 100 box stays twice as wide as it is high.
+QPoint OnBoxDiagonal(const ScreenRect &box, int handle, QPoint m)
+{
+    // A crop frame only now being drawn out has no proportions to keep.
+    if (box.right <= box.left || box.bottom <= box.top)
+        return m;
+    const bool left = handle == HandleTopLeft || handle == HandleBottomLeft;
+    const bool top = handle == HandleTopLeft || handle == HandleTopRight;
+    // The opposite corner stays where it is during the drag.
+    const QPointF anchor(left ? box.right : box.left, top ? box.bottom : box.top);
+    const QPointF corner(left ? box.left : box.right, top ? box.top : box.bottom);
+    const QPointF diagonal = corner - anchor;
+    const double along = QPointF::dotProduct(QPointF(m) - anchor, diagonal)
+        / QPointF::dotProduct(diagonal, diagonal);
+    // Beyond the opposite corner the box would turn over: the point stops there.
+    return (anchor + diagonal * std::max(0.0, along)).toPoint();
+}
+
+// Where a drag with Shift held takes the object instead of the mouse point m. `box` is the
+// object's screen rectangle at the press, `start` the press itself.
+QPoint ConstrainedPoint(const CDrObject &object, const ViewTransform &view, int handle,
+                        const ScreenRect &box, QPoint start, QPoint m)
+{
+    if (handle == HandleMove)
+        return OnOneAxis(start, m);
+    // Dimension lines are lines too.
+    if (const auto *line = dynamic_cast<const CDrLine *>(&object))
+        return OnNearestDirection(view.ToScreen(HeldLineEnd(*line, handle)), m);
+    switch (handle) {
+    case HandleTopLeft:
+    case HandleTopRight:
+    case HandleBottomLeft:
+    case HandleBottomRight:
+        return OnBoxDiagonal(box, handle, m);
+    case HandleLeft:
+    case HandleRight:
+    case HandleTop:
+    case HandleBottom:
+        return m; // a side moves along one axis anyway
+    default:
+        return OnOneAxis(start, m); // the bands between the marks move the box
+    }
+}
+
+// Makes a constrained line exactly level or upright in image pixels. The tracked point is a whole
+// screen pixel, up to half a pixel off the held end, which is several image pixels when zoomed out.
+void SquareLineEnd(CDrLine &line, int handle, const ViewTransform &view)
+{
+    const QPointF held = HeldLineEnd(line, handle);
+    double &x = handle == HandleLineEnd ? line.X2 : line.X1;
+    double &y = handle == HandleLineEnd ? line.Y2 : line.Y1;
+    // More than the rounding, less than the whole pixel of the shortest diagonal.
+    const double near = 0.75;
+    if (std::abs(x - held.x()) * view.ScaleX < near)
+        x = held.x();
+    if (std::abs(y - held.y()) * view.ScaleY < near)
+        y = held.y();
 }
 
 } // namespace
@@ -1022,6 +1111,7 @@
             m_dragObject = h != 0 ? Selection : nullptr;
             if (m_dragObject) {
                 m_dragImageRect = m_dragObject->GetImageRect(View);
+                // Also the proportions a corner keeps while Shift is held.
                 m_dragScreenRect = m_dragObject->GetScreenRect(View);
             } else {
                 // A drag on empty picture moves the view, drawn in the quick mode.
@@ -1046,6 +1136,8 @@
             Crop.Active = 1;
             DragHandle = HandleBottomRight;
         }
+        // The proportions a corner keeps while Shift is held; none for a frame just begun.
+        m_dragScreenRect = Crop.GetScreenRect(View);
         ShowCropButtons(false);
     } else {
         return;
@@ -1133,6 +1225,10 @@
         UpdateCursor(m);
         return;
     }
+    // The point the drag goes to: the mouse, unless Shift constrains an object or the crop frame.
+    // It is read on each move, so Shift can be pressed and released during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint to = m;
     // In the select tool a drag that grabbed no handle also moves the view, by the mouse's step
     // since the last move.
     if (Tool == ToolPan || (Tool == ToolSelect && DragHandle == 0)) {
@@ -1140,16 +1236,25 @@
         View.OffsetY += m.y() - DragLast.y();
         PlaceEditor();
     } else if (Tool == ToolSelect && m_dragObject) {
+        if (constrained)
+            to = ConstrainedPoint(*m_dragObject, View, DragHandle, m_dragScreenRect, DragStart, m);
         // Tracking gets the press point, the previous point and the current point.
         m_dragObject->Track(View, DragHandle, DragStart.x(), DragStart.y(), DragLast.x(),
-                            DragLast.y(), m.x(), m.y());
+                            DragLast.y(), to.x(), to.y());
+        if (constrained && DragHandle != HandleMove) {
+            if (auto *line = dynamic_cast<CDrLine *>(m_dragObject))
+                SquareLineEnd(*line, DragHandle, View);
+        }
         if (m_dragObject->Kind() == DrawKind::TextBox)
             PlaceEditor();
     } else if (Tool == ToolCrop && DragHandle != 0) {
+        if (constrained)
+            to = ConstrainedPoint(Crop, View, DragHandle, m_dragScreenRect, DragStart, m);
         Crop.Track(View, DragHandle, DragStart.x(), DragStart.y(), DragLast.x(), DragLast.y(),
-                   m.x(), m.y());
-    }
-    DragLast = m;
+                   to.x(), to.y());
+    }
+    // The point tracked, not the mouse: the next step starts where the object really is.
+    DragLast = to;
     update();
 }
 
